The HTTP client tests that set http_proxy still depend on the proxy variables of the machine they run on. A developer's own https_proxy can fail the routing test, and a no_proxy entry can weaken the direct-connection test. Both should give the same verdict everywhere.

routesRequestsThroughTheProxyFromTheEnvironment sets http_proxy to the local proxy server and empties no_proxy, then relies on HttpProxy::fromEnv() to return that server. However, fromEnv() reads https_proxy and HTTPS_PROXY before http_proxy, and the first usable value wins. Take a machine with https_proxy set to http://10.0.0.1:3128. Under the present lines fromEnv() returns port 3128 on that host, so the request never reaches proxyServer and the test fails although the client is correct. With both https spellings emptied, http_proxy is the first usable value and the port is the one proxyServer listens on.

The exceptions have a similar gap, because fromEnv() also knows NO_PROXY. If an empty no_proxy makes it fall back to the upper-case name, which is probable but still has to be checked, a NO_PROXY entry such as melvanto.test could send the request past the proxy. Emptying both spellings settles this either way.

The direct-connection test suffers in the opposite direction, since it can pass for the wrong reason. It sets http_proxy to port 9 and expects a client with nothing installed to ignore it. If the machine has no_proxy set to 127.0.0.1, a client that wrongly picked up the environment could honour that exception, reach the origin anyway and still pass. With the exceptions emptied, a machine's no_proxy can no longer hide that mistake.

I use ScopedEnv for all of these because it restores the previous values, so later tests see the environment unchanged. Calling net::HttpProxy's constructor in the routing test would avoid the interference too, but then the test would no longer cover reading the environment. The variables all_proxy and ALL_PROXY can stay as they are, since they come after http_proxy. I also compare proxy->port with the server's port right after fromEnv(), so a wrong choice of variable shows up there and not later as a puzzling response body.

@@ -44,6 +44,10 @@
     {
         HttpTestServer origin;
         origin.route("/hello", HttpTestResponse::ok("hi"));
+        // Exceptions set on the machine running the test could cover 127.0.0.1. A client that
+        // wrongly followed the environment would then reach the origin all the same.
+        ScopedEnv noProxy("no_proxy", "");
+        ScopedEnv noProxyUpper("NO_PROXY", "");
         // The environment alone does not route clients: only what start-up installed counts.
         ScopedEnv env("http_proxy", "http://127.0.0.1:9");
         // With nothing installed, the variable set above must have no effect. A client that
@@ -74,12 +78,19 @@
     {
         HttpTestServer proxyServer;
         proxyServer.setHandler([](const HttpTestRequest&) { return HttpTestResponse::ok("via proxy"); });
+        // fromEnv() reads these two before http_proxy, so a value from the machine running the test
+        // would win over the one set below.
+        ScopedEnv httpsProxy("https_proxy", "");
+        ScopedEnv httpsProxyUpper("HTTPS_PROXY", "");
         ScopedEnv env("http_proxy", proxyServer.url(QString()).toUtf8());
-        // Set to empty so that exceptions from the environment of the machine running the test
-        // cannot send the request past the proxy.
+        // Both spellings are set to empty so that exceptions from the environment of the machine
+        // running the test cannot send the request past the proxy.
         ScopedEnv noProxy("no_proxy", "");
+        ScopedEnv noProxyUpper("NO_PROXY", "");
         const std::optional<net::HttpProxy> proxy = net::HttpProxy::fromEnv();
         QVERIFY(proxy);
+        // The proxy must be the one set above and not another that the machine names.
+        QCOMPARE(proxy->port, int(proxyServer.port()));
         net::installHttpOverrides(proxy);
         std::unique_ptr<QNetworkAccessManager> client(net::createHttpClient());
 
